When a phrase in the README or the manual no longer matches the program's figures, the test names the document and the phrase it wanted, but not what the document says. A maintainer has to open the file and search to learn whether a count is out of date or the sentence was reworded. The failure message should also quote the passages that differ from the wanted phrase only in their counts, whether those are in digits or spelled out up to ten. If there is no such passage, it should say so. What passes and what fails must stay the same.

The loop at the end of the test asks whether the flattened document contains each figure. On a mismatch it streams `f.where`, a colon and the wanted phrase. That tells me what the program expects and in which document, but nothing about the text that is there. A failure has two quite different causes. Either a count moved on and the sentence still stands with the old number, or someone rewrote the sentence. The first is a one-number correction, while the second means looking at the prose, or at the table itself. The present message reads the same for both.

Take the phrase built from `ColumnKindCount`, which is 68, so the table wants "the 68 column kinds" in index.html. Suppose the manual said "the 67 column kinds". Today the message ends with `index.html: the 68 column kinds`, and I still have to search the manual. With the new lines the same failure goes on with `; the document says "the 67 column kinds"`, so the stale number stands beside the right one. If the manual said "the 68 kinds of column" instead, the message would end with `; the sentence is reworded or gone`.

To find the stale passage I take the wanted phrase and leave its counts open. `WhatItSays` escapes the phrase for use as a regular expression, replaces each count in it with a pattern for any count, and collects the matches in the document. Escaping has to come first, because the phrases hold parentheses, and the count pattern brings in operators of its own that must stay unescaped. `QRegularExpression::escape` leaves letters and digits alone, so the counts can still be recognised in the escaped text. The word boundaries around the pattern keep "one" from being found inside a longer word such as "none".

A simpler way would be to look for the longest beginning of the phrase that occurs in the document and quote the text from there. That fails for a phrase which opens with a parenthesis and then a number, because the common beginning may be the parenthesis alone, and that can occur anywhere. Another way would be to keep template and counts apart in the table, so that the placeholders themselves become the open spots. That is more exact, but it means rewriting the whole table for the sake of a message. Working from the finished phrase leaves the rows as they are, and a later row gets the better message without any extra work.

Since `Word` spells small numbers, a count can be a word on one side and digits on the other. If a limit of ten rose to 12, the wanted phrase would hold "12" while the document still said "ten". The pattern therefore accepts either form wherever a count stands. For that it needs the same eleven words that `Word` uses, so I move them into `CountWords` and let both read from there. `Word` then compares against the size of that list instead of the literal 10. For the eleven words that is the same limit, so 0 to 10 are still spelled, and -1 and 11 still come out in digits.

I considered letting an open count match any word at all, but that would quote unrelated prose. For the wanted "all 99 kinds", a passage such as "all these kinds" would be presented as if it held an old figure. Restricting the match to digits and the known words avoids this. The price is that a number spelled out above ten, say "twelve", is not recognised as a count, and the message then calls the sentence reworded. I accept that, because `Word` itself writes such numbers in digits.

One side effect is that an ordinary "one" in a phrase also counts as a number. In "choose one of 99 condition kinds" both "one" and "99" are left open. This only widens the search a little, since the rest of the sentence must still agree exactly, and it affects the wording of a message rather than a verdict.

A short phrase such as "all 99 kinds" may fit several places in a document, and some of them may speak of something else. Quoting only the first could mislead, so I list each distinct passage and leave the choice to the reader. Repeats are dropped, so a text with "all 68 kinds" twice and "all 100 kinds" once gives two quotations. An empty document, which is what a file that could not be opened leaves behind, has no matches and gives the reworded-or-gone text.

The verdict itself must not move. The condition stays `f.text.contains(f.figure)`, and the new text is only streamed after it, so a near match never turns a failure into a pass. Google Test evaluates the streamed operands of an `EXPECT_TRUE` only when the expectation fails, so a passing run does not pay for the extra searching.

The message appears only when something is already wrong, so a passing run would never exercise it. For that reason the helpers get small tests on fixed strings that need neither the documents nor the sample. They should pin down a stale number, a number that is spelled in the document and in digits in the phrase, several passages with a repeat, a rewritten sentence, and a word that is no count. `Word` needs its limits pinned as well, at -1, 0, 10 and 11, because its range check now depends on the shared list. I compare through `toStdString()`, so that a failure of these tests prints readable text.

@@ -1,11 +1,12 @@
 // The figures the README and the manual give a user are the program's own:
 // the sample's counts as the status bar shows them, the number of column
 // and condition kinds, the rows of conditions and the print dialog's
-// reports.
+// reports. Where a document says something else, the failure quotes it.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <memory>
 #include <string>
@@ -35,13 +36,58 @@
   return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
 }
 
+// The counts the documents spell out, each at its own index.
+const QStringList& CountWords() {
+  static const QStringList words =
+      QStringLiteral("zero one two three four five six seven eight nine ten").split(QLatin1Char(' '));
+  return words;
+}
+
 // Spells counts from 0 to 10 as the documents do and leaves others in digits: 4 gives "four", 12
 // gives "12". The range check also keeps negative or larger numbers from indexing past the eleven
 // words.
 QString Word(int n) {
-  static const char* const words[] = {"zero", "one", "two", "three", "four", "five",
-                                      "six", "seven", "eight", "nine", "ten"};
-  return n >= 0 && n <= 10 ? QString::fromLatin1(words[n]) : QString::number(n);
+  const QStringList& words = CountWords();
+  return n >= 0 && n < words.size() ? words.at(n) : QString::number(n);
+}
+
+// What a document has in place of a figure it lacks, for the failure message: each different
+// passage that is the figure but for its counts, in digits or spelled out. Without one the
+// sentence itself has changed.
+QString WhatItSays(const QString& text, const QString& figure) {
+  const QString count = QStringLiteral("(?:[0-9]+|%1)").arg(CountWords().join(QLatin1Char('|')));
+  // Escaped first, so that the count's own operators stay operators.
+  QString pattern = QRegularExpression::escape(figure);
+  pattern.replace(QRegularExpression(QStringLiteral("\\b%1\\b").arg(count)), count);
+  QStringList passages;
+  QRegularExpressionMatchIterator matches = QRegularExpression(pattern).globalMatch(text);
+  while (matches.hasNext()) passages << QStringLiteral("\"%1\"").arg(matches.next().captured());
+  passages.removeDuplicates();
+  if (passages.isEmpty()) return QStringLiteral("the sentence is reworded or gone");
+  return QStringLiteral("the document says ") + passages.join(QStringLiteral(" and "));
+}
+
+TEST(ReadmeFigures, SpellsCountsUpToTen) {
+  EXPECT_EQ(Word(-1).toStdString(), "-1");
+  EXPECT_EQ(Word(0).toStdString(), "zero");
+  EXPECT_EQ(Word(10).toStdString(), "ten");
+  EXPECT_EQ(Word(11).toStdString(), "11");
+}
+
+TEST(ReadmeFigures, AFailureQuotesTheDocument) {
+  const auto says = [](const char* text, const char* figure) {
+    return WhatItSays(QString::fromLatin1(text), QString::fromLatin1(figure)).toStdString();
+  };
+  EXPECT_EQ(says("A sample (34 people in 9 families) opens.", "(35 people in 9 families)"),
+            "the document says \"(34 people in 9 families)\"");
+  // A count may be spelled on one side and in digits on the other.
+  EXPECT_EQ(says("Join up to ten conditions.", "up to 12 conditions"), "the document says \"up to ten conditions\"");
+  EXPECT_EQ(says("all 68 kinds, all 100 kinds, all 68 kinds", "all 99 kinds"),
+            "the document says \"all 68 kinds\" and \"all 100 kinds\"");
+  EXPECT_EQ(says("A sample (35 persons in 9 families) opens.", "(35 people in 9 families)"),
+            "the sentence is reworded or gone");
+  // Other words in a count's place are no count.
+  EXPECT_EQ(says("all these kinds", "all 99 kinds"), "the sentence is reworded or gone");
 }
 
 TEST(ReadmeFigures, AreTheProgramsOwn) {
@@ -66,7 +112,7 @@
     const QString& text;
     const char* where;
     // The whole phrase, not the bare number, because a number alone could match elsewhere in the
-    // text.
+    // text. WhatItSays finds the counts in it again when the document lacks it.
     QString figure;
   } figures[] = {
       {readme, "README", QStringLiteral("(for the sample: I: %1, F: %2, N: %3, S: %4)")
@@ -88,8 +134,11 @@
       {contents, "index.html", QStringLiteral("all %1 kinds").arg(conditionKinds)},
   };
   // EXPECT lets the loop go on after a mismatch, so one run lists every outdated phrase with its
-  // document. The match is exact in case, punctuation and single spaces.
-  for (const auto& f : figures) EXPECT_TRUE(f.text.contains(f.figure)) << f.where << ": " << f.figure.toStdString();
+  // document and what stands there instead. The match is exact in case, punctuation and single
+  // spaces.
+  for (const auto& f : figures)
+    EXPECT_TRUE(f.text.contains(f.figure)) << f.where << ": " << f.figure.toStdString() << "; "
+                                           << WhatItSays(f.text, f.figure).toStdString();
 }
 
 } // namespace
